The fuzz target for the common CSTA types gives the encoder and the printer ample room: the encoding block is sized well above the input, and printing goes to a fixed 64 KiB buffer. As a result, what happens when an encoding does not fit is never checked, and a print that is cut off goes unnoticed. For values that decode, please also check encoding and printing with too little room: both must report the shortage, the encoder must still return the full count, and the printer must leave exactly the start of its text. An exactly fitting encoding block must suffice.

The target decodes a value, encodes it, copies it and prints it, and every one of these steps that writes output gets generous space. The block for encoding has `size * 2 + 64` octets, so an input of 10 encoded octets is encoded into a block of 84. The printer gets `printBuffer`, which has 65536 characters. The fuzzer can change the value as much as it likes, but the block always has more than twice as many octets as the encoded input.

That leaves a part of the runtime's contract without a check. `AsnBuf::PutByteReverse` sets `writeError` when no octet is left in front of the data and otherwise writes the octet there. The encoders are documented to return the octets that would have been written even after such an error. Enclosing lengths are sums of these counts, so a type that returns a smaller count after a failed write breaks the contract without any input revealing it here.

The printer has a similar gap. `obgstream::Put` appends what fits, sets `badbit` and then takes no more text, so a print that is too long should leave exactly the start of the full text. `PrintIt` never looks at the stream state or at the characters. Even a value whose text exceeds 65536 characters passes through silently, whatever the buffer holds afterwards.

The first design question is where the small sizes come from. I could take one more octet of the input as the room, but then that octet would no longer belong to the BER encoding, and saved inputs would exercise different values. I prefer to derive the rooms from the finished encoding or text. The input format stays as it is, and each saved input that decodes gets the new checks as well.

Trying every smaller room would be the most thorough choice, but its cost grows with the square of the output size, which is a poor trade in a fuzz target. `ShortRooms` therefore walks from 0 upwards in steps and always adds the room that is one short. For up to eight octets or characters the step is 1, so every smaller room is tried. For longer output there are at most nine rooms.

Take a value whose encoding has 10 octets. Today it is encoded into 84 octets of room, `WriteError()` is false and the count is 10. With the new check the step is (10 + 7) / 8 = 2, so the rooms are 0, 2, 4, 6, 8 and 9. In each of them `WriteError()` must be true and `BEnc` must still return 10. After that a block of exactly 10 octets must give the same encoding as the ample one.

For a text of 100 characters the step is 107 / 8 = 13, which gives the rooms 0, 13, 26, 39, 52, 65, 78, 91 and 99. Today that text is written into `printBuffer` and forgotten. With the new check, the print into 39 characters must leave the stream in a failed state, report a `pcount()` of 39 and hold the first 39 characters of the full text. An empty text or encoding has no smaller room, so `ShortRooms` returns no rooms for it.

I considered comparing the octets of a failed encoding with the end of the full one, because the encoder fills its block backwards. That would be wrong. A long string that finds no room is probably refused as a whole, and the tag and length octets that follow may still fit into what is left. The octets in the block are then no clean tail of the encoding. The check therefore uses only the error flag, the count and a `DataLength()` that stays within the room.

For the printer the stricter comparison is justified, because the stream takes no further text once it has failed. It also holds when the full text was itself cut at 65536 characters: the rooms are derived from `pcount()`, so they are smaller than what the buffer really holds. The two prints must start from the same stream state, though. For that reason I move the setting of `markup`, `indentStep` and `indented` into `PrintTo`, which both printing functions use.

Each short block is allocated with exactly the room under test. If an encoder or the printer wrote outside it, AddressSanitizer would have a good chance of stopping at the faulty write, which it could not do if I reused part of a larger buffer. `std::make_unique` with an array type also gives a usable pointer for a room of 0, so that case does not depend on how a null block is handled.

The new checks run on the copy, after its encoding has been compared with `first`. At that point the value is known to be complete, whereas a partly decoded one may not be encodable at all. The encoding with exact room comes after the short ones, so it also shows that a failed encoding leaves the value unchanged. It relies on long segments being accepted when they fit exactly. The inline path for short segments does accept them, and the long path probably follows the same rule.

The call of `PrintIt` on the copy is replaced, but nothing is lost by that. In each of the two modes, `PrintShortOrAbort` first prints the whole copy into `printBuffer` and then compares the cut prints with it. The print of the possibly partial value stays with `PrintIt`, since there the only aim is to get through it. The comment on `printBuffer` has to change, because its text is now read back.

What the target should pin down is the full set: a reported write error with the full count in short rooms, success in an exactly fitting one, and a failed stream holding the exact start of the text. Failures end in `std::abort()`, like the other checks here, so the fuzzer keeps the input. The price is more work per decoded value, at most nine extra encodings for the short rooms, one for the exact fit and up to eighteen extra prints over both modes. Input that is refused costs the same as before.

@@ -1,10 +1,14 @@
 // Fuzzes the decoders of the common CSTA types: the first octet picks the type, the rest is its
 // BER encoding. What decodes is printed in both modes, copied (the copy must outlive its
 // source), encoded, and must decode from that encoding to a value that encodes the same.
+// The encoder and the printer also get too little room for it. Both must report that; the
+// encoder still returns the count of the whole encoding, and the printer leaves the start of
+// the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "csta/asn1/csta_call_control.h"
@@ -17,19 +21,57 @@
 
 using namespace CSTA3V6;
 
-// Shared by the streams made in PrintIt. The text is overwritten by the next print and never read
-// back.
+// Shared by the streams that print a whole value. The text is overwritten by the next such print;
+// only PrintShortOrAbort reads it back.
 char printBuffer[65536];
+
+// Bounds the number of rooms that ShortRooms returns, since each costs one more encoding or print.
+constexpr std::size_t kRoomSteps = 8;
+
+// Rooms too small for an output of size octets or characters, from none at all to one short. For
+// up to kRoomSteps octets these are all the smaller rooms, beyond that they are spread evenly.
+std::vector<std::size_t> ShortRooms(std::size_t size) {
+  std::vector<std::size_t> rooms;
+  if (size == 0) return rooms;
+  const std::size_t step = (size + kRoomSteps - 1) / kRoomSteps;
+  for (std::size_t room = 0; room < size - 1; room += step) rooms.push_back(room);
+  rooms.push_back(size - 1);
+  return rooms;
+}
+
+// Every print starts from the same stream state, so that two texts of one value can be compared.
+void PrintTo(obgstream& os, const AsnType& value, bool markup) {
+  os.markup = markup;
+  os.indentStep = 4;
+  os.indented = true;
+  os << value;
+}
 
 // Printing has no expected text here; the point is that both modes get through whatever value was
 // decoded.
 void PrintIt(const AsnType& value) {
   for (bool markup : {false, true}) {
     obgstream os(printBuffer, sizeof printBuffer);
-    os.markup = markup;
-    os.indentStep = 4;
-    os.indented = true;
-    os << value;
+    PrintTo(os, value, markup);
+  }
+}
+
+// Prints the whole value in both modes, then again into less room than its text takes. The stream
+// must fail then, with its buffer filled by exactly the start of the whole text. That also holds
+// when printBuffer itself was too small, because the rooms follow from what it holds.
+void PrintShortOrAbort(const AsnType& value) {
+  for (bool markup : {false, true}) {
+    obgstream whole(printBuffer, sizeof printBuffer);
+    PrintTo(whole, value, markup);
+    const std::string_view text(whole.str(), whole.pcount());
+    for (std::size_t room : ShortRooms(text.size())) {
+      // A block of just this size lets AddressSanitizer see a write outside it.
+      const auto block = std::make_unique<char[]>(room);
+      obgstream cut(block.get(), room);
+      PrintTo(cut, value, markup);
+      if (cut.good() || cut.pcount() != room) std::abort();
+      if (std::string_view(block.get(), room) != text.substr(0, room)) std::abort();
+    }
   }
 }
 
@@ -44,6 +86,22 @@
   const AsnLen written = value.BEnc(out);
   if (out.WriteError() || written != out.DataLength()) std::abort();
   return {out.DataStart(), out.DataStart() + out.DataLength()};
+}
+
+// Encodes into less room than the whole octets that value takes. The write error must be reported,
+// and the count must still be that of the whole encoding. The octets themselves are not compared:
+// after a segment that found no room, shorter ones may still have been written.
+template <class T>
+void EncodeShortOrAbort(const T& value, std::size_t whole) {
+  for (std::size_t room : ShortRooms(whole)) {
+    const auto block = std::make_unique<unsigned char[]>(room);
+    AsnBuf out;
+    out.Init(block.get(), room);
+    out.ResetForWrite();
+    const AsnLen written = value.BEnc(out);
+    if (!out.WriteError() || written != whole) std::abort();
+    if (out.DataLength() > room) std::abort();
+  }
 }
 
 // False means refused input, either by a thrown DecodeError or by a read error left in the buffer.
@@ -72,13 +130,18 @@
   if (counted > size) std::abort();
 
   auto copy = std::make_unique<T>(*value);
+  // Meant to be ample; EncodeOrAbort aborts if it is not. Tighter rooms are tried further below.
   const std::size_t room = size * 2 + 64;
   const std::vector<unsigned char> first = EncodeOrAbort(*value, room);
   // The source is destroyed before the copy is used, so storage shared between them would show up
   // as a use after free.
   value.reset();
   if (EncodeOrAbort(*copy, room) != first) std::abort();
-  PrintIt(*copy);
+  EncodeShortOrAbort(*copy, first.size());
+  // Exactly enough room must do. Coming after the failed encodings, this also shows that they left
+  // the value as it was.
+  if (EncodeOrAbort(*copy, first.size()) != first) std::abort();
+  PrintShortOrAbort(*copy);
 
   T back;
   AsnLen counted2 = 0;
